A satellite's element set can be readable and still describe no closed orbit: a mean motion of zero or less, or an eccentricity outside 0 up to but not including 1. The pass search and the ground track compute with such a set anyway, so meaningless positions can reach the live view and the map.

For such a set, a pass search should give the usual "no pass" result at once. A real-time request should return false and touch nothing, as it does when a search is already running. The ground track should hold just its end mark. Results for usable sets must not change.

SearchPass has one gate at its entry, `ctx.busy`. Once past it, the function takes the guard and goes on to compute, whatever `slot.set.elements` contains. GroundTrack has no gate at all: it hands the elements straight to the propagator's `SetUp`. Neither function asks whether the numbers describe an orbit that can be propagated.

That matters because parsing does not settle the question. `ParseElementLines` refuses a damaged numeric field, but a mean motion column full of zeros is still a number, so it probably gets through. The propagator's constant is defined as a^3 n^2, so with n equal to 0 the semi-major axis has no finite value. Its secular terms also rest on the square root of one minus the squared eccentricity, which is 0 at an eccentricity of 1 and not a real number above it. From there the positions are probably infinite or NaN, and nothing in these two functions stops them from reaching the caller.

I define a usable set by exactly the two quantities that break the ellipse: `meanMotion` must be above 0, and `eccentricity` must be at least 0 and below 1. Because the conditions are written as what must hold, a NaN in either field fails them too, without a separate test. I leave out a plausibility limit such as a maximum mean motion. An unusually fast orbit still has finite positions, and a limit could change results for sets that work today.

The alternative is to test each computed view for NaN inside the minute loop. That would add a test to every evaluation of a valid satellite, and it would only notice the problem after the arithmetic has gone wrong. The elements do not change during a search, so one check before the scan is set up is cheaper and states the real cause. Checking in the callers would be worse still, because the window, the command line tool, the map and the tracking tick all reach these functions on their own.

The right answer differs by mode. In real-time mode the caller wants a position, and there is none. If I returned true and left `live` alone, the caller could take old values for fresh ones, and a zeroed view would look like a satellite on the horizon. So I return false before the busy flag is taken, with no effect, which is how a search already in progress is refused. The tracking tick already tests the result of its real-time call, so it has a path for this, though it is worth checking that the path suits a refusal that repeats at every tick.

In search mode a slot still needs its text, so the outcome should be the existing no-pass one: `NoPassText` on the slot text and `kWhite` as the colour. I put that into one helper, which both the early exit and the ordinary no-pass branch use, so the two cannot drift apart. The helper also clears the rows, because the early exit would otherwise leave the rows of an earlier pass in the slot. It builds the prefix when the text is shorter than 12 characters, so the same step for a found pass moves into that branch. The no-pass branch does not write `passStart` and `passEnd` today, and I keep it that way.

Take a set with mean motion 0 and eccentricity 0.001. Today a real-time call goes past the busy check and into the computation, and GroundTrack sets up its propagator with the zero. With the check, the real-time call returns false, a search returns true with the no-pass text, and GroundTrack returns a single point with latitude 999. A set with mean motion 15.5 and eccentricity 0.0007 passes the check and takes the same path as before.

A test should pin the boundaries: eccentricity 0 is accepted, eccentricity 1 is refused, and mean motion 0 is refused. It should also search a slot that already holds a pass after its mean motion is set to 0, and expect `HasPass()` to be false, the colour white and `ctx.busy` cleared. For real-time mode it should check that `live` and the slot keep their previous contents. A track of just the end mark is probably nothing new for the map, since a satellite above the limit in the first minute should give the same.

@@ -42,6 +42,20 @@
   bool& flag_;
 };
 
+// Whether the elements describe a closed orbit. A set can be readable and still have a mean
+// motion of zero or an eccentricity of 1, for which no position exists. NaN fails as well.
+bool UsableElements(const orbit::SatelliteElements& e) {
+  return e.meanMotion > 0 && e.eccentricity >= 0 && e.eccentricity < 1;
+}
+
+// Leaves the slot as a search that found no pass does.
+void MarkNoPass(PassSlot& slot) {
+  slot.rows.Clear();
+  if (slot.text.size() < 12) slot.text = SlotPrefix(slot.name);
+  slot.text = NoPassText(slot.text);
+  slot.colour = kWhite;
+}
+
 Real WholeMinuteValue(const orbit::CalendarFields& c) {
   return orbit::EncodeDateTimeValue(static_cast<int>(c.year), static_cast<int>(c.month),
                                     static_cast<int>(c.day), static_cast<int>(c.hour),
@@ -61,6 +75,9 @@
 
 bool SearchPass(SearchContext& ctx, PassSlot& slot, SearchMode mode, LiveView* live) {
   if (ctx.busy) return false;
+  const bool usable = UsableElements(slot.set.elements);
+  // Without an orbit there is no present position: refused without effect, as when busy.
+  if (mode == SearchMode::RealTime && !usable) return false;
   BusyGuard guard(ctx.busy);
 
   const bool fromClock =
@@ -75,6 +92,10 @@
 
   int preRoll = 0;
   if (mode == SearchMode::Search) {
+    if (!usable) {
+      MarkNoPass(slot);  // no minute of the span can be evaluated
+      return true;
+    }
     t0 -= kPreRollDays;
     preRoll = -3;
   }
@@ -136,17 +157,16 @@
   }
   rows.elevation[rows.count] = kEndMark;
 
-  if (slot.text.size() < 12) slot.text = SlotPrefix(slot.name);
   const Real nowUtc = (ctx.clock != nullptr ? ctx.clock->Now() : 0) - ctx.localOffsetHours / 24;
   if (inPass) {
+    if (slot.text.size() < 12) slot.text = SlotPrefix(slot.name);
     slot.passStart = WholeMinuteValue(start);
     slot.passEnd = WholeMinuteValue(end);
     slot.text = FormatSlotText(slot.text, slot.passStart, slot.passEnd, nowUtc);
     slot.colour =
         SlotColour(slot.text, SlotDelay(slot.passStart, nowUtc) == 0, ctx.warnMinutes);
   } else {
-    slot.text = NoPassText(slot.text);
-    slot.colour = kWhite;
+    MarkNoPass(slot);
   }
   return true;
 }
@@ -154,6 +174,11 @@
 std::vector<TrackPoint> GroundTrack(const PassSlot& slot, const StationPosition& station,
                                     int minimumElevation, Real startUtc, Precision precision) {
   std::vector<TrackPoint> track;
+  if (!UsableElements(slot.set.elements)) {
+    // No orbit, no points to draw: the end mark alone.
+    track.push_back(TrackPoint{});
+    return track;
+  }
   track.reserve(kMaxRows + 1);
   MinuteScan scan(precision);
   scan.propagator().SetUp(slot.set.elements, UtcFields(startUtc, false));
